The test for oversized XMP in JPEG copies leaves parts of the extended form unpinned. It never compares the digest in the main XMP packet with the one the extension parts carry, although a reader finds the extension through it. It accepts a declared total length larger than the bytes present, and parts that disagree about that length. It also searches the extension for two words rather than for the long texts themselves. Please make the test pin the digest, the length and the full texts, so that a broken extension fails with a clear cause.

An extended XMP block in a JPEG has two halves: a main packet in an ordinary APP1 segment, and an extension split over further APP1 segments. The two are tied together by a digest. The main packet holds it in the `HasExtendedXMP` property, and every extension part repeats it in front of its data. `joinedExtension` puts the parts together again and returns the bytes, but it collects only `guid` and `joined`, both from the extension parts. Nothing in it asks what the main packet says.

That is the most important gap. If a copy named digest A in the main packet while its extension parts carried digest B, and B was the correct MD5 of the joined bytes, the helper would find nothing wrong. A reader that follows the property would ignore the extension, and the long text would be lost to it. The exiftool checks in the same test probably notice such a mismatch, but they would only show a missing or different value, not the reason for it.

The second gap is the length. Inside the loop, the only check on the declared total is `EXPECT_LE(joined.size(), word(32))`. Suppose the joined bytes come to 140000 and every part declares 140001. The comparison holds after every part, so the present check passes, although a reader waiting for the last byte would call the extension incomplete. In the same way, a first part declaring 140000 and a second declaring 150000 both satisfy the bound. The less-than comparison is right while parts are still arriving, so I keep it. What is missing is equality once the loop has finished, and agreement between the parts along the way.

I therefore remember the declared length in a `declared` variable, starting at 0, which means that no part has been read yet. Each part must match the value remembered from the part before it, and after the loop `joined.size()` must equal `declared`. With 140000 joined and 140001 declared, the new check after the loop fails and prints both numbers. With 140000 followed by 150000, the check inside the loop fails at the second part. If there is no extension part at all, 0 equals 0 and the new length check says nothing.

For the main packet I add a small function, `namedExtension`, which uses the existing `find` and `xmpSignature` helpers to get the segment and then reads the digest after the property name. RDF allows a simple property to be written either as an attribute or as an element, and the test should not depend on which one the writer picks. Taking 32 characters from the first uppercase hex digit after the name handles both `HasExtendedXMP="0A..."` and `HasExtendedXMP>0A...`. When the packet or the property is missing, the function returns an empty string, which differs from any real digest, so the comparison fails as it should.

I considered asking exiftool for the property instead, since this test already uses it. Reading the segment directly keeps the helper's checks together and independent of how another tool interprets the file. Decoding the packet with exiv2 is also possible, but it would bring that library's namespace handling into a check that needs one string.

The last weakness is in the test body, where the returned extension is only searched for "long words". If the description reached the extension and the instructions did not, that search would still succeed. I search for `description` and `instructions` in full instead. A text longer than one segment cannot stand in the main packet, so it has to be in the extension in one piece. The generated text is made of plain letters, digits and spaces, so XML escaping does not alter it. Where a case has no instructions, the string is empty and `find` returns 0, so that check passes without a separate branch. Finding the whole description also implies finding the two words, so the old search loses nothing.

I expect the program to meet all of this already, because exiftool probably needs a matching digest and a complete length before it returns the long values that the test compares. The two text searches use `EXPECT_NE` on positions, so a failure prints a number and a short label rather than megabytes of text.

@@ -24,13 +24,33 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The extension segments of a JPEG joined again, checked against the digest that names them.
+// The digest by which a JPEG's main XMP packet names its extension; empty when it names none.
+std::string namedExtension(const std::vector<jpeg::Segment>& segments) {
+    const jpeg::Segment* mainPacket = find(segments, 1, xmpSignature);
+    if (!mainPacket) {
+        return {};
+    }
+    const std::string packet(mainPacket->payload.begin(), mainPacket->payload.end());
+    constexpr std::string_view property = "HasExtendedXMP";
+    const auto at = packet.find(property);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The property may stand as an attribute (="...") or as an element (>...<); either way the
+    // digest starts at the first uppercase hex digit after the name.
+    const auto digest = packet.find_first_of("0123456789ABCDEF", at + property.size());
+    return digest == std::string::npos ? std::string{} : packet.substr(digest, 32);
+}
+
+// The extension segments of a JPEG joined again, checked against the digest and the length they
+// declare, and against the digest in the main packet.
 std::string joinedExtension(const fs::path& file) {
     // The signature is 34 characters and a NUL, so its length is given outright; a view built from
     // the bare literal would stop before the NUL and match nothing.
     constexpr std::string_view signature{"http://ns.adobe.com/xmp/extension/\0", 35};
     std::string guid;
     std::string joined;
+    std::uint32_t declared = 0; // the whole extension's length, 0 before the first part
     const auto segments = jpeg::readHeaderSegments(orvane::PhotoBytes::map(file).value().bytes());
     if (!segments) {
         ADD_FAILURE() << file;
@@ -61,7 +81,15 @@
         joined.append(p + 40, s.payload.data() + s.payload.size());
         // The joined bytes may never exceed the total length the part declares.
         EXPECT_LE(joined.size(), word(32));
-    }
+        // Every part must declare the same total as the one before it.
+        EXPECT_TRUE(declared == 0 || declared == word(32)) << declared << " then " << word(32);
+        declared = word(32);
+    }
+    // Once all parts are joined, the total must be reached exactly: a reader takes anything less
+    // for an incomplete extension.
+    EXPECT_EQ(joined.size(), declared) << "the declared length is the joined one";
+    // Readers find the extension by the digest in the main packet.
+    EXPECT_EQ(namedExtension(*segments), guid) << "the main packet names the extension";
     // glib gives the MD5 as lowercase hex, and the digest in the segments is uppercase, hence the
     // loop below.
     std::unique_ptr<gchar, decltype(&g_free)> md5(
@@ -142,9 +170,12 @@
             // numbers.
             EXPECT_EQ(exiftool("-n -s3 -XMP-tiff:Orientation", copy), "1\n");
         }
-        // joinedExtension also checks the parts' order, bounds and digest; the words found there
-        // show the long text went into the extension.
-        EXPECT_NE(joinedExtension(copy).find("long words"), std::string::npos);
+        // joinedExtension also checks the parts' order, length and digest, and that the main
+        // packet names them. Each text is either empty or longer than the 65533 bytes a segment
+        // holds, so a long one must stand whole in the extension.
+        const std::string extension = joinedExtension(copy);
+        EXPECT_NE(extension.find(description), std::string::npos) << "description";
+        EXPECT_NE(extension.find(instructions), std::string::npos) << "instructions";
     }
 }
 
